The temperature, altitude and humidity options are checked for a density and a power on browse, but no check there shows that select and find solve a duty in that air. Cover this, along with select and browse rejecting incomplete or conflicting air options, so that a break in either shows up.

TemperatureAltitudeAndHumidityGiveTheDensity runs browse at 20 °C, 1500 m and 60 % humidity, and expects an air_density below 1.03 and a lower power than in dry air. browse takes no duty, so these lines say nothing about the pressure referral that select and find do. If one of them reported the right air but solved the duty in catalogue air, this test would still pass.

The density printed by the high run can serve as the reference. I run the duty of 1.3 m³/s and 600 Pa once with the three climate options and once with --density set to that value, then compare speed and p_static. This needs no second air formula in the test and no hard-coded speed. The comment on the next test says that find and rank search at the referred 720 Pa as select does, so the --density path is probably pinned elsewhere and is a sound reference. Comparing the complete JSON text would be stricter, but it would also depend on the density surviving the text round trip to the last bit. Format with %g keeps 15 significant digits, so I compare the numbers within 1e-6 instead. I also require exit status 0 from both runs, with the command name shown on a mismatch.

The usage error cases have a similar gap. Around the entry for find with --humidity 50, the only conflict between --density and --temperature is given to find, and no entry there gives --altitude without --temperature. The message names both --altitude and --humidity, so each should trigger it. I add select with --altitude 1500 alone, browse with --altitude and --humidity together, and select with both --density 1.1 and --temperature 20. The commands probably share their option parsing, so these should give the texts that find already gives.

For example, select BASE 1.3 600 with the climate options has no expectation in these lines today. With the new check, its speed must match the run at the printed density. If the climate were ignored in the solve, the fan would be solved at 600 Pa instead of a clearly higher referred pressure, and the speeds would differ by far more than 1e-6.

@@ -107,6 +107,22 @@
   const CliRun high = Run({"browse", "BASE", "--json", "--temperature", "20", "--altitude", "1500", "--humidity", "60"});
   EXPECT_LT(JsonNumber(high.out, "air_density"), 1.03);
   EXPECT_LT(JsonNumber(high.out, "power"), JsonNumber(dry.out, "power"));
+
+  // select and find solve a duty in that air as they do at the density it has.
+  const std::string density = Format("%g", JsonNumber(high.out, "air_density"));
+  const std::vector<std::string> duties[] = {{"select", "BASE", "1.3", "600", "--json"},
+                                             {"find", "1.3", "600", "--json"}};
+  for (const auto& duty : duties) {
+    std::vector<std::string> climate = duty, typed = duty;
+    climate.insert(climate.end(), {"--temperature", "20", "--altitude", "1500", "--humidity", "60"});
+    typed.insert(typed.end(), {"--density", density});
+    const CliRun site = Run(climate);
+    const CliRun same = Run(typed);
+    ASSERT_EQ(site.exit, 0) << site.err;
+    ASSERT_EQ(same.exit, 0) << same.err;
+    for (const char* key : {"speed", "p_static"})
+      EXPECT_NEAR(JsonNumber(site.out, key), JsonNumber(same.out, key), 1e-6) << duty[0] << ' ' << key;
+  }
 }
 
 // find and rank search at the referred 720 Pa as select does, and rank also reports the site
@@ -202,7 +218,10 @@
       {{"select", "BASE", "1", "500", "--temperature", "20", "--humidity", "150"}, "Relative humidity (%) must lie"},
       {{"browse", "BASE", "--temperature", "20", "--altitude", "20000"}, "Altitude (m) must lie"},
       {{"find", "1", "500", "--density", "1.1", "--temperature", "20"}, "not both"},
+      {{"select", "BASE", "1", "500", "--density", "1.1", "--temperature", "20"}, "not both"},
       {{"find", "1", "500", "--humidity", "50"}, "--altitude and --humidity need --temperature"},
+      {{"select", "BASE", "1", "500", "--altitude", "1500"}, "--altitude and --humidity need --temperature"},
+      {{"browse", "BASE", "--altitude", "1500", "--humidity", "50"}, "--altitude and --humidity need --temperature"},
       {{"rank", "1", "500", "--density", "heavy"}, "--density 'heavy' is not a number"},
       {{"select", "BASE", "1", "500", "--motor-margin", "-5"}, "--motor-margin must lie between 0 and 1000 %, not -5"},
       {{"select", "BASE", "1", "500", "--min-fei"}, "--min-fei needs a value"},
